The link-record fuzz target schedules rows of links as copies, but it never looks at what the copies leave behind. No earlier chunk has a data object on the appliance stand-in, and the result of closing the chunk is thrown away, so wrong merging or a copy from the wrong offset goes unnoticed. Give the target real objects to copy from. When a row's links lie inside those objects, are accepted and the chunk closes cleanly, check that the chunk's data object holds the linked bytes in order, with continuing links sharing a copy job.

The target's header comment says that the appliance stand-in merges the links that continue each other and runs the others. The loop checks much less than that. After `ScheduleDataFileCopy` it checks that the data offset has not gone backwards and that an accepted link returns its own size. Then `CloseSpecific(0)` is called with its result cast to void, and the chunk folder is removed. Nobody reads the object the copies wrote.

The second half of the problem is in the sandbox. The constructor registers a mount path and sets the file-system parameters, but it puts no data object on the appliance. A link to chunk 2 of volume 7 therefore names a source that does not exist. Such a copy probably fails when it runs, and the target accepts that silently, because it ignores negative results. Successful copies from another chunk, and the state after them, are then hardly exercised.

So I need both parts: sources that exist, and a statement of what a successful row must leave behind. Sources alone would make more code run but would still catch only crashes and what the existing traps test. A content check alone would hardly ever apply.

For the sources I write three data objects of 8192 bytes each: chunks 2 and 3 of volume 7, and chunk 4 of volume 8. They are ordinary files below the mount root, because the stand-in keeps an object as a file named by its path. The bytes come from a small generator seeded with the chunk id. A constant fill or a counter that wraps at 256 would hide a copy taken from the wrong offset or the wrong chunk, while this sequence has no short period. If a source cannot be written, the sandbox traps, since the checks would otherwise lose their point without anyone noticing.

For the expectation I add `ExpectedCopies`. It takes each link in host order, the object path that the media itself derives from the link, and the result of scheduling. It appends the linked range to the expected bytes, and it starts a new run whenever the path changes or the offset is not the end of the previous link. After a clean close, the file `1.data` of the chunk must equal those bytes, and the number of recorded `CopyObject` calls must not exceed the number of runs.

I bound the job count from above instead of asking for equality. The interface promises that a pending copy grows by the links that continue it and runs as one job, so more jobs than runs means merging is broken. Fewer jobs are not necessarily wrong, because a link of size 0 may reasonably need no job. If two separate runs were merged wrongly, the byte comparison would catch that anyway.

Another option is to compare the arguments of each recorded copy call with the links. That ties the target to the form in which the source name reaches the appliance, and to when each job is issued. The bytes in the object are what a restore depends on, and they do not change with such details, so I prefer to compare them.

The check has to stay quiet where the outcome is not settled. A row is compared only when every link was accepted, carries the known mount path id, names one of the three sources and lies wholly inside it. The chunk being written is not one of the sources, so rows that copy from the chunk into itself are left to the existing checks. The same holds for ranges past the end of a source, where I would have to guess how the job ends.

I also do not trap when a link inside a source is refused. The header keeps a special last error for a link that does not continue the pending copy, so a second link into the same chunk with a gap may legitimately give -1. One refusal makes the whole row unknown, because I do not want the model to depend on whether the pending copy survives a refusal. The cost is that a wrongly refused row is not reported by this check.

The range test needs care with fuzzed numbers. The offset is taken from the lower 56 bits of `MetadataOffset`, below the byte with the object number. I test `offset > bytes.size()` first and then `size > bytes.size() - offset`, so a size near the 64-bit limit cannot wrap around and pass. Links with a range of exactly 8192 bytes from offset 0, or one byte at offset 8191, are inside.

Take a new seed row: chunk 2 at offset 0 for 4096 bytes, chunk 2 at 4096 for 4096 bytes, chunk 3 at 100 for 50 bytes, and chunk 4 of volume 8 at 8191 for 1 byte. Under the present lines the first two links should return 4096 each, and the third should trigger a copy from a source that is absent, which the target lets pass whatever happens. Under the new lines, once the four links are accepted and the close gives 0, the object must hold 8192 + 50 + 1 = 8243 bytes and at most three copy jobs may have been recorded.

The other new row aims at the merge decision. It takes chunk 3 at 10 for 20 bytes, chunk 2 at 30 for 5 bytes, then chunk 3 at 30 for 12 bytes. The second link starts at 30, exactly where the first one ends, but it belongs to another chunk. An implementation that compared offsets alone would copy 5 bytes from chunk 3, and the comparison of the 37 expected bytes would fail. The third link continues the first one, but not the pending copy, so the model counts three runs.

The order of the steps at the end matters. The data object must be read after `CloseSpecific`, since a pending copy runs there, and before `remove_all` deletes the chunk folder. The recorded calls must be counted before `ClearCalls`. I read the object only when the row is known, so that no unusual result of an unchecked row is pulled into memory. A missing file reads as empty, which suits a row whose links all have size 0.

What the seeds should pin down is therefore a merged run, a change of chunk, a change of volume, a range that touches the end of its source, and two chunks whose offsets happen to meet. The existing rows stay as they are, and so does every existing trap. One thing still has to be checked when the target first runs: that the new rows really are accepted and closed with 0, because a row that fails would skip the comparison without a sound.

@@ -3,6 +3,11 @@
 // one chunk of the appliance stand-in, which merges the links that continue each other and runs
 // the others. Nothing may crash, and every object a link names must be the mount root, then
 // "V_" and a number, "CHUNK_" and a number, and a number with ".data".
+//
+// A few earlier chunks have data objects on the appliance. When every link of a row lies inside
+// them and is scheduled, and the chunk closes without a failure, the chunk's data object must hold
+// the linked ranges one after the other, copied in no more jobs than the row has runs of links
+// that continue each other.
 
 #include <stdlib.h>
 
@@ -10,6 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,21 @@
 namespace {
 
 constexpr int kMountPathId = 5;
+constexpr size_t kSourceSize = 8192;
+// The offset in a link's MetadataOffset, below the byte with the object number.
+constexpr uint64_t kOffsetMask = (1ULL << 56) - 1;
+
+// The bytes of an earlier chunk's data object: without a short period and different for each
+// chunk, so that a copy from a wrong chunk or offset shows.
+std::string SourceBytes(uint32_t chunk) {
+  std::string bytes(kSourceSize, '\0');
+  uint32_t state = chunk * 2654435761u;
+  for (char& c : bytes) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
 
 struct Sandbox {
   std::string root;
@@ -28,6 +51,7 @@
   MLMMessageInstance mlm;
   OZMMreserveMount reserve;
   CFSInitParams params;
+  std::map<std::string, std::string> sources;  // the earlier chunks' data objects: path to bytes
 
   Sandbox() {
     platform::ResetAll();
@@ -41,6 +65,23 @@
     platform::Config().mountPaths[{kMountPathId, 2}] = record;
     params.m_Type = kFSTypeStoreOnce;
     params.m_ParamText = "tags";
+    AddSource(7, 2);
+    AddSource(7, 3);
+    AddSource(8, 4);
+  }
+
+  // Puts the data object of an earlier chunk on the appliance.
+  void AddSource(uint32_t volume, uint32_t chunk) {
+    const std::string folder = mountRoot + "/V_" + std::to_string(volume) + "/CHUNK_" + std::to_string(chunk);
+    const std::string path = folder + "/1.data";
+    const std::string bytes = SourceBytes(chunk);
+    std::error_code ignored;  // the write below fails without the folder
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) __builtin_trap();
+    sources[path] = bytes;
   }
 };
 
@@ -77,8 +118,56 @@
   return std::string(reinterpret_cast<const char*>(&link), sizeof(link));
 }
 
-// Rows of links: a run that continues itself, links of another chunk, volume and mount path, and
-// links to the chunk being written, which copies run from and into.
+// What a row must leave in the chunk's data object. Known only while every link lies inside one
+// of the sources and was scheduled.
+class ExpectedCopies {
+ public:
+  explicit ExpectedCopies(const std::map<std::string, std::string>& sources) : m_sources(sources) {}
+
+  // Adds a link (host order) to the object `path`; `scheduled` is what its scheduling gave.
+  void Add(const SILinkHdr& link, const std::string& path, int scheduled) {
+    const uint64_t offset = static_cast<uint64_t>(link.PrimaryRecord.MetadataOffset) & kOffsetMask;
+    const uint64_t size = link.PrimaryRecord.Size;
+    const auto source = m_sources.find(path);
+    if (scheduled < 0 || source == m_sources.end() ||
+        link.PrimaryRecord.MountPathId != static_cast<uint32_t>(kMountPathId)) {
+      m_known = false;
+      return;
+    }
+    const std::string& bytes = source->second;
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+      m_known = false;
+      return;
+    }
+    if (path != m_path || offset != m_end) ++m_runs;
+    m_path = path;
+    m_end = offset + size;
+    m_bytes.append(bytes, offset, size);
+  }
+
+  bool Known() const { return m_known; }
+  const std::string& Bytes() const { return m_bytes; }
+  // Runs of links that continue each other: one copy job each at most.
+  size_t Runs() const { return m_runs; }
+
+ private:
+  const std::map<std::string, std::string>& m_sources;
+  bool m_known = true;
+  std::string m_bytes;
+  size_t m_runs = 0;
+  std::string m_path;  // of the last link
+  uint64_t m_end = 0;  // where its range ends
+};
+
+// The bytes of an object; empty when there is none.
+std::string ReadObject(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Rows of links: a run that continues itself, links of another chunk, volume and mount path,
+// links to the chunk being written, which copies run from and into, and rows inside the sources:
+// up to their ends, and with another chunk's link at the offset where the last one ended.
 std::vector<std::string> Seeds() {
   return {
       LinkBytes(7, 2, 1, 0, 100, kMountPathId) + LinkBytes(7, 2, 1, 100, 50, kMountPathId) +
@@ -87,6 +176,10 @@
           LinkBytes(7, 2, 1, 0, 10, kMountPathId + 1),
       LinkBytes(7, 2, 2, 4096, 1, kMountPathId) + LinkBytes(7, 2, 1, 4097, 1, kMountPathId),
       LinkBytes(7, 1, 1, 0, 0, kMountPathId) + LinkBytes(7, 1, 1, 0, 8, kMountPathId),
+      LinkBytes(7, 2, 1, 0, 4096, kMountPathId) + LinkBytes(7, 2, 1, 4096, 4096, kMountPathId) +
+          LinkBytes(7, 3, 1, 100, 50, kMountPathId) + LinkBytes(8, 4, 1, 8191, 1, kMountPathId),
+      LinkBytes(7, 3, 1, 10, 20, kMountPathId) + LinkBytes(7, 2, 1, 30, 5, kMountPathId) +
+          LinkBytes(7, 3, 1, 30, 12, kMountPathId),
   };
 }
 
@@ -118,6 +211,7 @@
   id.llChunkId = 1;
   if (media.CreateSpecific(&id) != 0) __builtin_trap();
 
+  ExpectedCopies expected(box->sources);
   for (size_t i = 0; i < links; ++i) {
     SILinkHdr link;
     std::memcpy(&link, data + i * kLink, kLink);
@@ -135,8 +229,15 @@
     // A scheduled link moves the data offset by its size: the copy ends there.
     if (scheduled >= 0 && media.GetDataFileOffset() < before) __builtin_trap();
     if (scheduled >= 0 && static_cast<uint64_t>(scheduled) != host.PrimaryRecord.Size) __builtin_trap();
-  }
-  (void)media.CloseSpecific(0);
+    expected.Add(host, media.GetObjectPathFromSILinkHdr(host), scheduled);
+  }
+  // The last pending copy runs at the close.
+  const int closed = media.CloseSpecific(0);
+  if (closed == 0 && expected.Known()) {
+    if (ReadObject(box->mountRoot + "/V_7/CHUNK_1/1.data") != expected.Bytes()) __builtin_trap();
+    const size_t jobs = platform::Appliance().CallsOf(platform::ApplianceOp::CopyObject).size();
+    if (jobs > expected.Runs()) __builtin_trap();
+  }
   std::error_code ignored;
   std::filesystem::remove_all(box->mountRoot + "/V_7/CHUNK_1", ignored);
   platform::Appliance().ClearCalls();
